An idle "Close Claim" button is re-evaluated in full even when its state cannot change. For an open claim whose button is already enabled, the check still searches the button's properties by name. The end of a close request also asks the page for the claim's state while the dialog still holds the button off. Please avoid this wasted work on page refreshes without changing when the button is enabled.

`enableCloseButton` has one expression: the button is on when `claimOpen` is true and neither `kClosing` nor `kCloseRequest` is set. The shared claim page frame calls it with `claim.case_open`, so it probably runs every time a page shows its claim again, which makes it the closest thing to a hot path here. `QObject::property` finds a dynamic property only after searching the class's declared properties by name, and an open claim with no close running pays for that search twice. The result is then a `setEnabled(true)` on a button that is already enabled.

That common case can be recognised from the widget itself. The contract of `openFrom` is that the button stays disabled while the dialog is open or its close is on its way, so an enabled button has neither property set. Returning early when `claimOpen` is true and `isEnabled()` is true therefore gives the same state without any lookup. This relies on no page enabling the button directly during a close, which still has to be checked in the pages. I do not add a similar shortcut for a closed claim. There the `&&` already stops before the lookups, and a button that is disabled only through its parent still needs its own `setEnabled(false)`.

The second piece of waste is in `holdButtonWhile`. After the answer it clears `kCloseRequest`, calls `claimOpen()` and passes the result on, although `kClosing` keeps the button off as long as the dialog is open. In that state any value from `claimOpen()` leads to a disabled button, and the state has to be worked out again when the dialog ends. I test `kClosing` first and ask the page only when it is false, which is the case of a dialog cancelled while its request was out. Merging both properties into one would also save a lookup, but it would blur two holds that end at different times, and it would still search by name on each refresh.

Take an open claim with an enabled button and no close running. Today `claimOpen` is true, both properties read false, and `setEnabled(true)` changes nothing; with the new check the function returns at once. Now take an answer that arrives while the dialog is open, so `kClosing` is true. Today `claimOpen()` is called and the button is set to disabled again; afterwards the call is skipped and the button simply stays disabled. If the dialog was cancelled first and the close is then refused, `kClosing` is false and `claimOpen()` gives true. The button is disabled, so the early return does not apply, both properties read false, and the button is enabled as it is today.

`kCloseRequest` must still be cleared before the `kClosing` test, because otherwise the button would stay off once the dialog ends. Tests should pin down that the button remains disabled after an answer while the dialog is open, that it comes back after a cancelled dialog's request is refused, and that it stays off when that request closed the claim. A counting `claimOpen` callback can also show that it is not called when the answer arrives under an open dialog.

@@ -41,12 +41,15 @@
     if (button)
         button->setProperty(kCloseRequest, true);
     const CloseClaimDialog::Answer answer = co_await std::move(running);
-    if (button) {
-        button->setProperty(kCloseRequest, false);
-        // Checked again after the answer, because an accepted close may have changed claimOpen;
-        // kClosing still holds the button off while the dialog is open.
+    if (!button)
+        co_return answer;
+    button->setProperty(kCloseRequest, false);
+    // While the dialog is open, kClosing holds the button off whatever claimOpen says, and openFrom
+    // asks for it once the dialog has ended. Only a dialog cancelled mid-send leaves the last word
+    // to this place; claimOpen is read after the answer, because an accepted close may have
+    // changed it.
+    if (!button->property(kClosing).toBool())
         CloseClaimDialog::enableCloseButton(button, claimOpen());
-    }
     co_return answer;
 }
 // How long the message bar shows a closed answer; refusals and unknown outcomes use the rules'
@@ -302,7 +305,13 @@
 
 void CloseClaimDialog::enableCloseButton(QPushButton *closeButton, bool claimOpen)
 {
-    // Enabled only for an open claim when neither the dialog nor its request is running.
+    // The usual call when a page shows its claim again: the claim is open and the button is on
+    // already. The button is off for as long as either property is set, so an enabled one has
+    // neither, and the two lookups by name are not needed.
+    if (claimOpen && closeButton->isEnabled())
+        return;
+    // Otherwise enabled only for an open claim when neither the dialog nor its request is running.
+    // A closed claim ends the test before any lookup.
     closeButton->setEnabled(claimOpen && !closeButton->property(kClosing).toBool()
                             && !closeButton->property(kCloseRequest).toBool());
 }
